The digest name test passes with any spelling that digestName and digestNamed agree on, and it tries lower case for only two of the four algorithms. It should fail when a name differs from the HASH command's, or when a name is not recognised in lower case, because servers depend on those names.

The test is called NamesAreTheHashCommandsInAnyCase, but its loop only feeds digestName's result back into digestNamed and expects the same algorithm. That round trip shows that the two functions agree with each other, not that either agrees with the HASH command. The literal checks that follow cover "sha-256" and "crc32", so lower-case SHA-1 and MD5 go untested.

Suppose digestName returned "CRC-32" for Crc32, and digestNamed accepted both that spelling and "crc32". Under the present lines the round trip gives Crc32 and the literal check gives Crc32, so everything passes, although a server expecting "CRC32" would probably not recognise the name. With the expected name written out, comparing "CRC-32" with "CRC32" fails. Likewise, if digestNamed("sha-1") returned std::nullopt, no present check would notice, whereas a lower-case check for every algorithm reports it.

I put the expected spellings in a small table in the test, one row per algorithm with its name and the lower-case form. Digest.h documents the names as "SHA-256", "SHA-1", "MD5" and "CRC32", and says that digestNamed takes any letter case, so these expectations follow from the declared contract. Deriving the lower-case form from digestName's result would be shorter, but the input would then depend on the function under test. Adding two more literal lower-case checks would leave the spelling of the names unpinned.

The round trip stays in the loop, and the two existing lower-case inputs move into the table, so no check is lost. The failure messages carry the name or the lower-case text, which identifies the row where the algorithm value alone would be hard to read. The rejections of "SHA-512" and "SHA-25" stay as they are. For the names, the comment at the top describes only the round trip, the two lower-case inputs and the rejection of unknown names, so it has to describe the wider check as well.

@@ -2,8 +2,9 @@
  * Checks StreamDigest and BackgroundDigest for SHA-256, SHA-1, MD5 and CRC-32 against fixed hex
  * values. The input is fed whole, in uneven growing pieces, and across many blocks, and the result
  * must not depend on how the input was split. It also checks that hex can be read midway without
- * ending the digest, that its length matches digestHexLength, and that digestNamed turns each
- * digestName back into its algorithm, accepts "sha-256" and "crc32", and rejects unknown names.
+ * ending the digest, that its length matches digestHexLength, that digestName gives the names the
+ * HASH command uses, and that digestNamed turns each of them back into its algorithm, in upper and
+ * in lower case, and rejects unknown names.
  */
 #include "platform/Digest.h"
 
@@ -120,12 +121,22 @@
 }
 
 TEST(Digest, NamesAreTheHashCommandsInAnyCase) {
-  for (const auto algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1, DigestAlgorithm::Md5,
-                               DigestAlgorithm::Crc32}) {
-    EXPECT_EQ(digestNamed(digestName(algorithm)), algorithm) << digestName(algorithm);
+  // The names are spelled out here, because a round trip through digestName and digestNamed alone
+  // would accept any spelling the two agree on.
+  struct NameRow {
+    DigestAlgorithm algorithm;
+    const char* name;
+    const char* lower;
+  };
+  for (const auto& [algorithm, name, lower] :
+       {NameRow{DigestAlgorithm::Sha256, "SHA-256", "sha-256"},
+        NameRow{DigestAlgorithm::Sha1, "SHA-1", "sha-1"},
+        NameRow{DigestAlgorithm::Md5, "MD5", "md5"},
+        NameRow{DigestAlgorithm::Crc32, "CRC32", "crc32"}}) {
+    EXPECT_EQ(digestName(algorithm), name);
+    EXPECT_EQ(digestNamed(digestName(algorithm)), algorithm) << name;
+    EXPECT_EQ(digestNamed(lower), algorithm) << lower;
   }
-  EXPECT_EQ(digestNamed("sha-256"), DigestAlgorithm::Sha256);
-  EXPECT_EQ(digestNamed("crc32"), DigestAlgorithm::Crc32);
   EXPECT_EQ(digestNamed("SHA-512"), std::nullopt);
   EXPECT_EQ(digestNamed("SHA-25"), std::nullopt);
 }
